In LeggiImpedenza, what follows from the rules' verdict on a record (counting a dropped leading one, refusing the file at a bad one's line) is written twice, once for the reading on one thread and once for the reading in parts. The two readings must agree, so state it once, with no change in results, errors or progress reports.

LeggiImpedenza hands every record to Regola in two loops, one for parti <= 1 and one that walks p.record after the threads have finished. Both loops then treat the returned Esito alike: Scartato increments iniziali, and Rifiutato calls l.Rifiuta with r.riga and the moved motivo. The two readings are meant to give the same curve or the same refusal at the same line whatever the number of parts, and the tests hold them to that. With the handling written out twice, a later change to one loop can miss the other.

I put the shared handling in a local lambda, applica, which captures nuova, motivo, iniziali and l and returns the Esito. A free function would need all four as parameters, and moving the handling into Regola would mix the rules with the reader's error state. Each loop keeps what really differs: the single-thread loop breaks on a refusal and reports progress, while the loop over the parts first shifts r.riga by primaRiga and returns Concludi on a refusal. I leave motivo outside the lambda, so that it is not constructed again for each record.

Returning a plain bool for "not refused" is tempting, but it would be wrong for the progress call. Today avanza is consulted only for a record that was taken, because that test is the last branch of the else-if chain. Take a file whose first record is at 0.5 Hz: it is dropped, nuova.X.size() is 0, and 0 % RecordPerAvanzamento is 0. Without a check for Esito::Preso, avanza would be told 0 records, and a false answer would end the reading. With the explicit check, that record still only raises iniziali to 1.

For a refusal, take frequencies 20 and then 15, with the second record on line 2 of a part and primaRiga equal to 1. Both the present lines and the new ones refuse the file at line 3, since r.riga is shifted before applica sees it. A test should pin down that one part and several parts give the same error line and reason, and that avanza is not called for a dropped leading record.

@@ -190,17 +190,24 @@
     nuova.Y.reserve(l.Righe() + 1);
     Motivo motivo;
     int iniziali = 0;  // leading records dropped
+    // One record by the rules: taken, counted as dropped, or the file refused at its line.
+    auto applica = [&](const RecordMisura& r) {
+        const Esito esito = Regola(r, nuova, motivo);
+        if (esito == Esito::Scartato)
+            ++iniziali;
+        else if (esito == Esito::Rifiutato)
+            l.Rifiuta(r.riga, std::move(motivo));
+        return esito;
+    };
 
     if (parti <= 1) {
         RecordMisura r;
         while (l.Prossimo(r)) {
-            const Esito esito = Regola(r, nuova, motivo);
-            if (esito == Esito::Scartato)
-                ++iniziali;
-            else if (esito == Esito::Rifiutato) {
-                l.Rifiuta(r.riga, std::move(motivo));
+            const Esito esito = applica(r);
+            if (esito == Esito::Rifiutato)
                 break;
-            } else if (avanza && nuova.X.size() % RecordPerAvanzamento == 0 && !(*avanza)(nuova.X.size()))
+            if (esito == Esito::Preso && avanza && nuova.X.size() % RecordPerAvanzamento == 0 &&
+                !(*avanza)(nuova.X.size()))
                 return false;
         }
         return Concludi(l, nuova, iniziali, m, e);
@@ -257,13 +264,8 @@
     for (ParteLetta& p : letture) {
         for (RecordMisura r : p.record) {
             r.riga += primaRiga;
-            const Esito esito = Regola(r, nuova, motivo);
-            if (esito == Esito::Scartato)
-                ++iniziali;
-            else if (esito == Esito::Rifiutato) {
-                l.Rifiuta(r.riga, std::move(motivo));
+            if (applica(r) == Esito::Rifiutato)
                 return Concludi(l, nuova, iniziali, m, e);
-            }
         }
         if (p.rifiutata) {
             l.Rifiuta(p.errore.riga + primaRiga, std::move(p.errore.motivo));
